Filter resonance and scale tuning are taken from a SoundFont bank without any limit, although the format allows 0 to 96 dB and 0 to 1200 cents per key. A bank that states more, or a negative amount, gives an instrument a resonance of thousands of decibels or a reversed keyboard, and the sum with a preset zone can even wrap to a negative tuning. Hold both to the format's range, in an instrument zone and in its sum with a preset zone. A preset's amount is an offset and may span the range either way. Amounts within the range must read as they do today.

`Zone::read` stores two amounts as the bank states them. The `kFilterQ` case divides the signed amount by 10 and keeps the result, and the `kScaleTuning` case casts the amount to `std::int16_t`. Neither compares the amount with what the format allows, which is 0 to 960 tenths of a decibel for the resonance and 0 to 1200 cents per key for the scale tuning. `applyPreset` has the same gap: it adds the preset's resonance to the instrument's and casts the sum of the two scale tunings back to 16 bits.

The neighbouring generators are already treated with more care. `heldAmount` limits the amounts of the generators described by a `ValueGenerator`, and coarse and fine tuning have their own limits in `kMostCoarseTune` and `kMostFineTune`, with a comment saying that those cover an instrument and a preset together. The header makes the same promise for a zone in general: amounts beyond the format's range are held to it, also in the sum with a preset zone. Resonance and scale tuning should follow that rule too.

An example shows the size of the error. An instrument zone with a resonance amount of 32767 gets 3276.7 dB today; held to 960 first, it gets 96 dB. If an instrument has a scale tuning of 1200 and its preset zone states 32767, the sum is 33967, which does not fit in `std::int16_t` and becomes -31569. With the limits, the preset's offset is read as 1200, the sum of 2400 is held to 1200, and the keyboard keeps its direction.

Negative instrument amounts matter as well. A resonance amount of -50 is stored as -5 dB, and `applyPreset` adds to that field without asking whether the instrument's own `kFilterQ` bit is set. A preset that adds 10 dB therefore ends at 5 dB. Once the instrument's amount is held to 0, the same preset gives 10 dB. A scale tuning of -100, which makes the pitch fall as the keys rise, becomes 0, so every key plays the same pitch. That is audible for such a bank, but it is the nearest value the format permits.

The two kinds of zone cannot share one plain clamp. A preset zone's amount is an offset, so a scale tuning of -50 there is legitimate: with an instrument at 100 it gives 50, today and afterwards. Holding a preset to 0 at the lower end would break that. `heldAmount` already has the right rule, which is to hold an instrument to lowest and highest and a preset to the whole span in either direction. I take that rule out into `heldTo`, which needs only the limits, and let `heldAmount` call it with the limits of its `ValueGenerator`. Its unsigned branch stays as it is, and so does the result for pan and the other signed forms.

I considered giving the two generators rows of their own in the table that `heldAmount` serves, but its rows lead to entries of `values`, while `resonance` and `scaleTuning` are separate members that other code probably reads by name. Moving them would mean changing the header for no gain. Two constants beside the tuning limits and one shared function are enough.

Limiting only in `read` would not do, because two permitted amounts can leave the range together: 60 dB and 50 dB make 110 dB. So `applyPreset` also clamps its results, the resonance to 0 to 96 dB and the scale tuning to 0 to 1200. The bits are set exactly as before. Amounts and sums inside the range produce the same numbers, since a clamp leaves them alone. Whether any bank used by the reference tests states amounts outside the range still has to be checked.

A test should pin down both ends for an instrument zone: resonance amounts of 32767 and -50 read as 96 and 0 dB, and scale tunings of 32767 and -100 read as 1200 and 0. It should also check that a preset's scale tuning of -50 lowers an instrument's 100 to 50, that resonances of 60 and 50 dB combine to 96, and that the combination of 1200 and 32767 stays at 1200. One pan case for an instrument and one for a preset would confirm that `heldAmount` still behaves the same through `heldTo`.

@@ -307,17 +307,21 @@
     return 0.0;
 }
 
-// A generator's amount held to its range. A preset zone's amount is an offset to its
-// instrument's, so it may span the whole range either way.
+// A signed amount held to the range from `lowest` to `highest`. A preset zone's amount is an
+// offset to its instrument's, so it may span the whole range either way.
+int heldTo(int a, int lowest, int highest, bool preset) {
+    // For pan, -500 to 500, the span is 1000: a preset may move an instrument from one end to the
+    // other.
+    const int span = highest - lowest;
+    return preset ? std::clamp(a, -span, span) : std::clamp(a, lowest, highest);
+}
+
+// The amount of a generator in the table, held to the range its row gives.
 int heldAmount(const ValueGenerator& v, const Generator& g, bool preset) {
     // Read without a sign, so a raw 0xFFFF is held to 1000 and not taken as -1. This holds for
     // preset zones as well.
     if (v.instrument == Form::kUnsignedTenths) return std::min<int>(g.amount.get(), v.highest);
-    // For pan, -500 to 500, the span is 1000: a preset may move an instrument from one end to the
-    // other.
-    const int span = v.highest - v.lowest;
-    return preset ? std::clamp<int>(g.signedAmount(), -span, span)
-                  : std::clamp<int>(g.signedAmount(), v.lowest, v.highest);
+    return heldTo(g.signedAmount(), v.lowest, v.highest, preset);
 }
 
 // The value an instrument and a preset zone give together, held to the range of the amount.
@@ -350,6 +354,12 @@
 // too).
 constexpr int kMostCoarseTune = 120;
 constexpr int kMostFineTune = 99;
+
+// The highest resonance the format allows, in tenths of a decibel, and the highest scale tuning,
+// in cents per key. Both start at 0, and both limits hold for an instrument's and a preset's
+// amounts together too.
+constexpr int kMostResonance = 960;
+constexpr int kMostScaleTuning = 1200;
 
 // Address offsets are summed in 64 bits and held here, since a bank may repeat a generator until
 // the sum leaves 32 bits.
@@ -410,7 +420,8 @@
                 cutoff.counts[static_cast<float>(preset ? ratioOf(a) : hzOf(g.amount.get()))] = 1;
                 break;
             case kFilterQ:
-                resonance = a / 10.0f;
+                // An instrument's 0x7FFF gives 96 dB, not 3276.7.
+                resonance = heldTo(a, 0, kMostResonance, preset) / 10.0f;
                 break;
             case kInstrument:
                 if (preset) instrument = static_cast<std::int16_t>(a);
@@ -444,7 +455,9 @@
                 if (!preset) loopMode = kLoopModes[a & 3];
                 break;
             case kScaleTuning:
-                scaleTuning = static_cast<std::int16_t>(a);
+                // A preset's -50 is kept, as it lowers its instrument's 100 to 50; an instrument's
+                // own tuning is never below 0.
+                scaleTuning = static_cast<std::int16_t>(heldTo(a, 0, kMostScaleTuning, preset));
                 break;
             case kExclusiveClass:
                 if (!preset) exclusiveClass = a != 0;
@@ -558,7 +571,8 @@
         set(kFilterFc);
     }
     if (preset.has(kFilterQ)) {
-        resonance += preset.resonance;
+        // 60 dB and 50 dB are each allowed, but together they are held to 96.
+        resonance = std::clamp(resonance + preset.resonance, 0.0f, kMostResonance / 10.0f);
         set(kFilterQ);
     }
     if (preset.has(kInstrument) && !has(kInstrument)) {
@@ -590,7 +604,8 @@
         set(kFineTune);
     }
     if (preset.has(kScaleTuning)) {
-        scaleTuning = static_cast<std::int16_t>(scaleTuning + preset.scaleTuning);
+        // Held before the cast, so the sum cannot wrap to a tuning of the other sign.
+        scaleTuning = static_cast<std::int16_t>(std::clamp(scaleTuning + preset.scaleTuning, 0, kMostScaleTuning));
         set(kScaleTuning);
     }
     // Scaling can push the cutoff out of range: 15000 Hz times 2.0001 is over 20000, so its bit is
